When a selection formula is refused, the error only repeats the offending term. A term on a different column or with too large a number looks perfectly well formed there. The description should also say why the term was refused, so that the formula can be corrected.

Every refusal in the term loop of ParseSelectionFormula ends in badFormula(term), and badFormula builds its description from "Error in formula: " and the first 200 characters of the term. The loop has three distinct grounds for refusal: the term does not have the required form, it names another column than parsed.key, or its number exceeds the qint32 maximum. By the time the error is thrown, that distinction is lost. It matters most for the last two grounds, because the term that is quoted back is correct when read alone.

Take {T.A} = 1 OR {T.B} = 2. The description today is "Error in formula: {T.B} = 2", which gives no hint that the first term fixed the column. It will become "Error in formula: {T.B} = 2 (expected column {T.A} as in the first term)". Likewise {T.A} = 3000000000 today gives only the term, and will give the term followed by "(the number is above 2147483647)".

I let badFormula take an optional reason and keep the one error number, BadFormula. Separate numbers would have to be declared elsewhere, and the header promises BadFormula for anything unreadable. The existing prefix and term stay at the front of the description, and a call without a reason produces the same text as before. The reason is appended after the cut to 200 characters, so a very long term cannot push it out. The set of accepted formulas does not change, since the conditions themselves stay as they are.

The wording for a malformed term needs care. A number of eleven digits or one with a minus sign probably fails the term pattern, so it never reaches the range check. The reason therefore asks for 1 to 10 digits and not merely for a number. An empty term also benefits, because its description today has nothing after the colon. Tests should pin down one description per ground, plus a term longer than 200 characters that still ends with its reason. The existing checks on refused formulas compare the error number, so they are unaffected.

@@ -16,9 +16,12 @@
 
 const QString kSource = QStringLiteral("ReportEngine");
 
-[[noreturn]] void badFormula(const QString& text) {
-    throw NumberedError(reporterror::BadFormula, QStringLiteral("Error in formula: ") + text.left(200),
-                        kSource);
+// A reason, when given, follows the text in parentheses. It is added after the text is cut, so a
+// long text cannot push it out.
+[[noreturn]] void badFormula(const QString& text, const QString& reason = QString()) {
+    QString description = QStringLiteral("Error in formula: ") + text.left(200);
+    if (!reason.isEmpty()) description += QStringLiteral(" (%1)").arg(reason);
+    throw NumberedError(reporterror::BadFormula, description, kSource);
 }
 
 const QRegularExpression& termPattern() {
@@ -67,18 +70,22 @@
     for (const QString& term : terms) {
         const QRegularExpressionMatch m = termPattern().match(term);
         ReportField field;
-        if (!m.hasMatch() || !ParseFieldReference(m.captured(1), field)) badFormula(term);
+        if (!m.hasMatch() || !ParseFieldReference(m.captured(1), field))
+            badFormula(term, QStringLiteral("expected {Table.Field} = and 1 to 10 digits"));
         // The first term fixes the key, and a later term on another column is refused. Repeated
         // values stay in the list; ReadReportData drops them.
         if (parsed.values.isEmpty())
             parsed.key = field;
         else if (!(field == parsed.key))
-            badFormula(term);
+            badFormula(term, QStringLiteral("expected column {%1.%2} as in the first term")
+                                 .arg(parsed.key.table, parsed.key.field));
         bool ok = false;
         const qlonglong value = m.captured(2).toLongLong(&ok);
         // Ten digits reach 9999999999, so the value is read as 64 bits and refused above
         // 2147483647 before the cast to qint32.
-        if (!ok || value > std::numeric_limits<qint32>::max()) badFormula(term);
+        if (!ok || value > std::numeric_limits<qint32>::max())
+            badFormula(term, QStringLiteral("the number is above %1")
+                                 .arg(std::numeric_limits<qint32>::max()));
         parsed.values.append(qint32(value));
     }
     return parsed;
